The UPDATE tests distinguish a part that holds the same image, one with a single changed byte well inside a sector, and one with other firmware. They do not cover a difference at the first or last byte of a sector, or two separate sectors that differ in one run. The MSP430 test also does not check that data outside the image survives, nor that a part just updated from other firmware counts as up to date. Please cover these cases, since UPDATE's promise is to rewrite only what differs.

UPDATE promises that sectors which already match stay as they are, and that the others are erased and written. The tests check this with the table `kCases`, which both the LPC test and the MSP430 test walk through. Today the table has three rows: an unchanged part, a part with one changed sector, and a part with other firmware. The promise is most likely to break between the second and third rows, where some sectors differ and others do not.

The limit lies in the `changed` field of `UpdateCase`. It is a bool, so a row can say that one sector differs, but not which one, nor how many. Each test then picks its own byte: the LPC test flips offset 0x3010 and the MSP430 test flips offset 0x410. The expected results are fixed to match, as the text `(3, 3, ` in one test and the segment `04800-049FF` in the other.

Both offsets lie 0x10 bytes into their sector. A comparison whose range started one byte late or stopped one byte early would still see the flipped byte and still report one sector. The bytes at the edges of a sector are the ones that expose such a mistake, and no row with a single flipped byte places it there. So I want one row that flips the first byte of a sector and one that flips the last.

The second gap is the number of changed sectors. With one differing sector, the code never has to leave one sector alone between two that it rewrites. An implementation that erased every sector of the image from the first difference to the last would pass the present rows. Two changed sectors with an unchanged one between them rule that out, because the unchanged one must be neither counted nor erased.

I therefore turn `changed` into a list of sector numbers, counted from the start of the image, and add `lastByte` to choose the edge. A list of byte offsets would be the closest step from the present code, but it does not suit a shared table: LPC sectors here are 0x1000 bytes and MSP430 segments are 0x200. With sector numbers, each test supplies its own size, and `Changed` works out the offset as the sector number times the size, plus either zero or the size minus one.

Take the row that names sector 2. With `lastByte` false, the LPC test flips 0x2000 and the MSP430 test flips offset 0x400, which is address 0x4800. With `lastByte` true, the offsets are 0x2FFF and 0x5FF, the latter being address 0x49FF. For the MSP430 test both rows expect the same segment as today, `04800-049FF`, and both expect the summary to say that 6 of 7 sectors were left and 1 was written.

The row with two sectors names 1 and 3, and its summary has to say 5 of 7 left and 2 written. In the LPC test I look for one erase note containing `(1, 1, ` and one containing `(3, 3, `, and require exactly two notes in total. In the MSP430 test the segments are `04600-047FF` and `04A00-04BFF`. Two neighbouring sectors would be a weaker choice for the table, because a driver could fairly erase them with one range command, and the number of notes would then not be settled by the promise.

The list also has to stay inside the image's first record for both parts. The MSP430 record is 3000 bytes long, which is five full segments of 512 bytes and 440 bytes of a sixth. Asking for the last byte of segment 5 would index past the end of the vector. Sectors 1, 2 and 3 are well clear of that limit. They also leave alone the interrupt vectors at 0xFFE0, which the BSL takes as its password, so a changed sector never turns into a refused login.

With the list in place, the expected values can come from the table instead of fixed texts. An empty list means no erase and no copy, which is what the unchanged row requires now. In the LPC test the counts for commands 52 and 51 both become `c.changed.size()`, because each changed sector in the table is a full 4 KiB sector that needs the same single copy as today. The comparison of the whole memory with `expected` stays, so a wrongly written sector still shows up.

I do not want the tests to demand an order of erasing, since the promise says nothing about it. The LPC check counts the matching notes for each sector, and the MSP430 check sorts the notes before comparing. The segment addresses are printed with five hexadecimal digits, so sorting them as text gives address order. The comparison still covers the full text of every erase note, so an additional or missing segment makes it fail.

The LPC test puts `ownData` at 0xA000, outside the image, and compares the memory afterwards. The MSP430 test has no counterpart: it compares only the two records of the image. I give the part a 0x200-byte block of its own at 0x8000 and check that it is unchanged after the update. That check belongs after the `continue` for other firmware, because there the BSL erases the part itself and nothing outside the image can be expected to survive.

There is one more property that the MSP430 checks do not reach. They compare the image's bytes, but not the rest of the segments those bytes lie in. If UPDATE wrote the gaps differently from how it compares them, every later run would rewrite the same segments. So I add a test that updates a part with other firmware, loads the resulting memory from 0x4400 to 0xFFFF into a second simulated target, and updates again. The first run must report 0 of 7 sectors left, and the second 7 of 7 with no segment erased.

I start a fresh target for the second run instead of connecting twice to the same one. Whether the simulator accepts a second session would still have to be checked, and it has no bearing on this property. The file also needs `<algorithm>` for the counting and sorting, and `<cstdio>` for formatting the segment notes. Nothing outside these tests is affected, and the unchanged and other firmware rows keep their summaries.

@@ -3,14 +3,19 @@
 // sectors that differ are erased and written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "support/sim_upload.hpp"
 
 namespace {
-std::vector<uint8_t> Changed(std::vector<uint8_t> bytes, size_t at) {
-    bytes[at] ^= 0x5A;
+// The bytes with one of them flipped in each of the sectors (counted from the first
+// byte on): the sector's last byte or its first.
+std::vector<uint8_t> Changed(std::vector<uint8_t> bytes, const std::vector<size_t>& sectors, size_t sectorSize,
+                             bool lastByte) {
+    for (const size_t sector : sectors) bytes[sector * sectorSize + (lastByte ? sectorSize - 1 : 0)] ^= 0x5A;
     return bytes;
 }
 
@@ -22,14 +27,20 @@
 
 struct UpdateCase {
     const char* name;
-    bool changed;       // the image differs from what the part holds in one sector
+    std::vector<size_t> changed; // the image's sectors in which the part holds one other byte
+    bool lastByte;      // that byte is the last of its sector, otherwise the first
     bool somethingElse; // the part holds other firmware
     const char* says;
 };
 const UpdateCase kCases[] = {
-    {"unchanged", false, false, "\nUpdate: 7 of 7 sectors left as they were, 0 erased and written.\n"},
-    {"one sector changed", true, false, "\nUpdate: 6 of 7 sectors left as they were, 1 erased and written.\n"},
-    {"other firmware", false, true, "\nUpdate: 0 of 7 sectors left as they were, 7 erased and written.\n"},
+    {"unchanged", {}, false, false, "\nUpdate: 7 of 7 sectors left as they were, 0 erased and written.\n"},
+    {"first byte of a sector changed", {2}, false, false,
+     "\nUpdate: 6 of 7 sectors left as they were, 1 erased and written.\n"},
+    {"last byte of a sector changed", {2}, true, false,
+     "\nUpdate: 6 of 7 sectors left as they were, 1 erased and written.\n"},
+    {"two sectors changed", {1, 3}, false, false,
+     "\nUpdate: 5 of 7 sectors left as they were, 2 erased and written.\n"},
+    {"other firmware", {}, false, true, "\nUpdate: 0 of 7 sectors left as they were, 7 erased and written.\n"},
 };
 }  // namespace
 
@@ -46,7 +57,7 @@
     for (const UpdateCase& c : kCases) {
         SCOPED_TRACE(c.name);
         CodeRecords held = c.somethingElse ? CodeRecords{{0x0, Pattern(kEnd, 7)}} : image;
-        if (c.changed) held[0].second = Changed(held[0].second, 0x3010);
+        held[0].second = Changed(held[0].second, c.changed, 0x1000, c.lastByte);
         std::vector<uint8_t> load = c.somethingElse ? MemoryImage(held, kEnd) : asWritten(held);
         std::copy(ownData.begin(), ownData.end(), load.begin() + 0xA000);
         SimTarget sim({"--protocol=lpc_isp", "--part=LPC1768", "--load=" + HexFile({{0, load}}, "held.hex")});
@@ -62,13 +73,17 @@
         EXPECT_EQ(Slice(sim.Memory(), 0, kEnd), expected);
         const std::vector<std::string> erases = sim.NotesStartingWith("lpc_isp: emu: IAP command 52");
         if (c.somethingElse) continue;
-        // Nothing changed: only the CRC requests, no erase, no copy. One sector changed:
-        // that sector alone, and its four blocks.
-        ASSERT_EQ(erases.size(), c.changed ? 1u : 0u);
-        if (c.changed) {
-            EXPECT_TRUE(Contains(erases[0], "(3, 3, ")) << erases[0];
+        // Nothing changed: only the CRC requests, no erase, no copy. Otherwise each
+        // changed sector alone, and its four blocks.
+        ASSERT_EQ(erases.size(), c.changed.size());
+        for (const size_t sector : c.changed) {
+            const std::string range = "(" + std::to_string(sector) + ", " + std::to_string(sector) + ", ";
+            EXPECT_EQ(std::count_if(erases.begin(), erases.end(),
+                                    [&](const std::string& note) { return Contains(note, range); }),
+                      1)
+                << range;
         }
-        EXPECT_EQ(sim.NotesStartingWith("lpc_isp: emu: IAP command 51").size(), c.changed ? 1u : 0u);
+        EXPECT_EQ(sim.NotesStartingWith("lpc_isp: emu: IAP command 51").size(), c.changed.size());
     }
 }
 
@@ -93,10 +108,12 @@
 TEST_F(Update, Msp430RewritesOnlyTheSegmentsThatDiffer) {
     constexpr size_t kBase = 0x1800;  // where the simulator's dump starts
     const CodeRecords image = {{0x4400, Pattern(3000, 6)}, {0xFFE0, Pattern(32, 4)}};
+    const std::vector<uint8_t> ownData = Pattern(0x200, 9);  // segment 0x8000, outside the image
     for (const UpdateCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        CodeRecords held = c.somethingElse ? CodeRecords{{0x4400, Pattern(0xBC00, 8)}} : image;
-        if (c.changed) held[0].second = Changed(held[0].second, 0x410);
+        CodeRecords held = c.somethingElse ? CodeRecords{{0x4400, Pattern(0xBC00, 8)}}
+                                           : CodeRecords{image[0], {0x8000, ownData}, image[1]};
+        held[0].second = Changed(held[0].second, c.changed, 0x200, c.lastByte);
         SimTarget sim({"--protocol=msp430_bsl", "--load=" + HexFile(held, "held.hex")});
         RunResult r = Program(sim, "MSP430BSL", HexFile(image), {"--update"});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -107,8 +124,39 @@
         EXPECT_EQ(Slice(memory, 0x4400 - kBase, 3000), image[0].second);
         EXPECT_EQ(Slice(memory, 0xFFE0 - kBase, 32), image[1].second);
         if (c.somethingElse) continue;
-        const std::vector<std::string> erased = {"msp430_bsl: erase segment 04800-049FF"};
-        EXPECT_EQ(sim.NotesStartingWith("msp430_bsl: erase segment"), c.changed ? erased : std::vector<std::string>{});
+        EXPECT_EQ(Slice(memory, 0x8000 - kBase, 0x200), ownData);
+        std::vector<std::string> expected;
+        for (const size_t sector : c.changed) {
+            const size_t start = 0x4400 + sector * 0x200;
+            char note[64];
+            std::snprintf(note, sizeof note, "msp430_bsl: erase segment %05zX-%05zX", start, start + 0x1FF);
+            expected.push_back(note);
+        }
+        std::vector<std::string> erased = sim.NotesStartingWith("msp430_bsl: erase segment");
+        std::sort(erased.begin(), erased.end());
+        EXPECT_EQ(erased, expected);
+    }
+}
+
+// What an update leaves on the part, gaps in the segments included, is what the next
+// one compares with: the same image again finds nothing to erase or write.
+TEST_F(Update, Msp430FindsNothingToDoAfterAnUpdate) {
+    constexpr size_t kBase = 0x1800;  // where the simulator's dump starts
+    const CodeRecords image = {{0x4400, Pattern(3000, 6)}, {0xFFE0, Pattern(32, 4)}};
+    CodeRecords held = {{0x4400, Pattern(0xBC00, 8)}};
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second update" : "first update");
+        SimTarget sim({"--protocol=msp430_bsl", "--load=" + HexFile(held, "held.hex")});
+        RunResult r = Program(sim, "MSP430BSL", HexFile(image), {"--update"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(Contains(r.out, again ? "\nUpdate: 7 of 7 sectors left as they were, 0 erased and written.\n"
+                                          : "\nUpdate: 0 of 7 sectors left as they were, 7 erased and written.\n"))
+            << r.out;
+        sim.Stop();
+        if (again) {
+            EXPECT_TRUE(sim.NotesStartingWith("msp430_bsl: erase segment").empty());
+        }
+        held[0].second = Slice(sim.Memory(), 0x4400 - kBase, 0xBC00);
     }
 }
 
